The test door silently drops cursor and function keys, so a test that starts a door process cannot tell whether such a key arrived. Show the caller which extended key the door received, while ordinary keys and quitting on Q work as before.

The door's loop takes an event from od_get_input and then skips it unless EventType is EVENT_CHARACTER. With GETIN_NORMAL, the kit decodes ANSI/VT escape sequences and doorway codes into EVENT_EXTENDED_KEY, so an arrow key reaches the loop as a complete event and is thrown away there. The caller sees no output for it. A process test therefore cannot distinguish a decoded key from one lost on the line, although the door is described as echoing each key.

I want the echo to cover both event types. Since chKeyPress holds the extended key code for these events, I print that code as a decimal number after "key ext ". A table of key names would read a little better, but it would need an entry for every key and a fallback for the others, whereas the number matches the OD_KEY_ constants that a test can already use. The formatting moves into a small helper beside DoorMain, so the loop only decides between quitting and echoing.

The quit check needs care once extended events get past the filter. OD_KEY_PGDN is 81, which is also the character code of 'Q', so comparing chKeyPress alone would make Page Down end the door with error level 7. The check therefore has to require EVENT_CHARACTER as well. The 16-byte buffer is still large enough: the longest new text, "key ext 255\r\n", takes 14 bytes with its terminator.

Today the up arrow (code 72) produces nothing; afterwards it produces "key ext 72". Page Down goes from nothing to "key ext 81", and the loop continues. The character 'a' still gives "key a", and a control character still gives "key ?". A test should send an arrow key and expect its code, then send Page Down and check that the door still answers a following letter before Q ends it.

@@ -38,6 +38,19 @@
     return od_control.last_error == ODERR_NOREMOTE;
 }
 
+// Shows the caller which key arrived: "key <k>" for a character, "key ext <code>" for a cursor or
+// function key, with the code in decimal as in the OD_KEY_ constants.
+void EchoKey(const tODInputEvent &event)
+{
+    char echo[16];
+    if (event.EventType == EVENT_EXTENDED_KEY)
+        snprintf(echo, sizeof echo, "key ext %u\r\n", (unsigned)event.chKeyPress);
+    else
+        // Control characters are echoed as '?' so the echoed line stays printable.
+        snprintf(echo, sizeof echo, "key %c\r\n", event.chKeyPress >= 32 ? event.chKeyPress : '?');
+    od_disp_str(echo);
+}
+
 int DoorMain()
 {
     pszMarkPath = getenv("DOORKIT_TEST_MARK");
@@ -75,16 +88,14 @@
         // Waits at most 200 ms for input, so the carrier check in the loop condition comes round
         // at least that often with no keys pressed.
         if (!od_get_input(&event, 200, GETIN_NORMAL)) continue;
-        if (event.EventType != EVENT_CHARACTER) continue;
-        if (event.chKeyPress == 'q' || event.chKeyPress == 'Q') {
+        // Extended key codes overlap the letters (OD_KEY_PGDN is 81, the same as 'Q'), so only a
+        // character may quit.
+        if (event.EventType == EVENT_CHARACTER && (event.chKeyPress == 'q' || event.chKeyPress == 'Q')) {
             Mark("quit");
             od_exit(7, 0);
             return 7;
         }
-        char echo[16];
-        // Control characters are echoed as '?' so the echoed line stays printable.
-        snprintf(echo, sizeof echo, "key %c\r\n", event.chKeyPress >= 32 ? event.chKeyPress : '?');
-        od_disp_str(echo);
+        EchoKey(event);
     }
     // Reached only once Online() is false, meaning the caller is gone.
     Mark("exit-steps");
